Text bytes 0x80 to 0x9F are treated as Latin-1, where they are control codes, so a euro sign, curly quote, dash, ellipsis or trademark sign in a Windows-1252 skin or program text has no proper character to draw. Such text should be drawn with the characters Windows-1252 gives those bytes. Bytes that Windows-1252 leaves undefined, and all bytes outside that range, should convert as they do today.

`toUtf8` turns each non-zero byte of a text into the Unicode code point of the same number. That is right for Latin-1, and for 0xA0 to 0xFF it is also right for Windows-1252. The two encodings differ only at 0x80 to 0x9F: Latin-1 has control codes there, while Windows-1252 has typographic characters and a few letters. Skin texts written on Windows probably use that encoding. Their punctuation currently becomes control codes, for which a font normally has no useful glyph.

Take the byte 0x80, the euro sign in Windows-1252. The present `else` branch writes 0xC2 0x80, which is the control code U+0080. With the change, the byte is first looked up as U+20AC and written as 0xE2 0x82 0xAC. The byte 0x8A goes from 0xC2 0x8A to 0xC5 0xA0, which is U+0160. An accented letter such as 0xE9 still gives 0xC3 0xA9, because it lies outside the looked-up range.

A table of 32 code points indexed by `c - 0x80` is the simplest form, because the assignments follow no formula. I could store ready-made UTF-8 strings instead, but code points are easier to check against the published encoding, and they let the existing two-byte branch keep serving everything below 0x800. The looked-up values run up to U+20AC and U+2122, so the encoder also needs a three-byte branch. No four-byte branch is needed, since every table entry fits in 16 bits. Making the encoding selectable would give callers a choice they have no evident use for: Windows-1252 agrees with Latin-1 on all printable characters, so one conversion serves both.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I put their own values in the table, so they produce the same two bytes as now and the loop needs no special case for them. A zero byte still becomes a space, and other ASCII bytes pass through unchanged. A text that is already UTF-8 is still not supported: its bytes are converted one at a time today and will be afterwards, although the wrong characters that result can differ. The comments that describe the encoding have to name Windows-1252, or they would contradict the table.

Callers notice the difference only for bytes in the looked-up range, but there it can affect measurement as well as drawing. The popup menu derives its width from `stringWidth(item.text)`, so an entry containing a dash may get a slightly different width; measuring and drawing probably share this conversion, and that is worth confirming. `toUtf8` has internal linkage, so a test has to go through the drawing context. It could draw 0x80 and 0x81 into two surfaces and expect different pixels, provided the installed font has a euro glyph. It should also check that plain ASCII text still draws. Exact widths would depend on the installed font, so I would not pin those down.

@@ -3,8 +3,8 @@
  * to its coordinates, builds a cairo path, sets the pen or fill through applyPen, adds the painted
  * bounds to the damage rectangle in target coordinates, and then paints; Frame later presents only
  * that damage. Exclusive-or mode is cairo's difference operator with white, which inverts the
- * pixels underneath. Text is converted from single bytes to UTF-8 and drawn in a font selected on
- * first use.
+ * pixels underneath. Text is converted from Windows-1252 bytes to UTF-8 and drawn in a font selected
+ * on first use.
  */
 #include "editor/toolkit/draw_context.h"
 
@@ -20,17 +20,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Skin and program texts are single bytes (Latin-1); cairo draws UTF-8.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Skin and program texts are single bytes (Windows-1252, which has all of Latin-1's printable
+// characters); cairo draws UTF-8.
 std::string toUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (c < 0x80) {
-            out.push_back(c == 0 ? ' ' : static_cast<char>(c));
+        const unsigned code = c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+        if (code < 0x80) {
+            out.push_back(code == 0 ? ' ' : static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
     return out;
